A player that writes a lot to standard error can hang the test that drives it. Send blocks without any time limit once the input pipe is full. WaitForEnd, and Finish after standard output has closed, wait without reading standard error, so a player stuck on that full pipe is killed and reported as timed out.

Standard error should keep being collected during these waits, and be available from err() after WaitForEnd when the player ends in time. Send should give up with an exception after ten seconds, and a partial or interrupted write should not count as failure. Results should otherwise stay the same.

The trouble comes from pipes having a fixed capacity. A process that writes to a full pipe stops inside write until somebody reads. The test holds the other end of each of the player's three streams, so whenever the test waits for the player without reading, the player may be waiting for the test. ReadSome avoids this by polling standard output, standard error and the process's end together. The other waits do not have that protection.

Send is the worst of them, because it makes one blocking write call with the complete line and has no deadline. If the input pipe fills up while the player is stuck writing to standard error, neither side can move again. Send also demands that the single write returns exactly bytes.size(), so a write that a signal cuts short after some bytes ends in "writing to the player failed", although the rest could simply follow.

WaitForEnd goes straight to child_.Wait, and nothing reads while that waits. Finish is nearly right, since it reads through ReadSome first. But ReadSome returns false as soon as child_.out() is closed, and a player may close standard output and still have a lot to write to standard error. From then on Finish is in the same position as WaitForEnd.

Take a player that writes 100000 bytes to standard error and then exits with status 2, with a pipe that holds 65536 bytes, the usual Linux default. Under the present lines, WaitForEnd with five seconds leaves the player blocked after 65536 bytes and has it killed at the deadline. The End it returns has exit_status -1, timed_out true and a signal, probably SIGKILL. With standard error being read during the wait, the player finishes its output, and the result is exit_status 2, signal 0 and timed_out false.

I put that wait in one function, GatherStderrUntilEnd, which Finish and WaitForEnd both call before child_.Wait. It polls the end of the process and standard error, and reads standard error whenever there is something. It does not stop at the first sign that the player has ended, but only when standard error has nothing left as well. This way err() is complete after WaitForEnd for a player that ends in time, instead of the last bytes staying in the pipe.

The deadline is computed once and given to both the gathering and child_.Wait, so the total time allowed does not grow. When standard error closes before the player ends, the loop stops and child_.Wait does the remaining waiting as it does today. When the deadline passes, the function returns and child_.Wait kills the player and sets the timed-out flag, so that decision stays in one place.

WaitForEnd could also read standard output, and ReadSome would even make that short to write. I decide against it, because WaitForEnd returns only an End and has nowhere to hand over the text. A test may call ReadUntil after the end to see the last answers, and ReadSome does serve that case by reading what the pipes still hold. Discarding the output would break such a test without any message, so standard output stays in its pipe. Standard error has err_ as its place, so nothing is lost there.

The new functions that read standard error are free functions in the unnamed namespace that take the ChildProcess and the string to fill. Making them members would mean declaring them in the header, and nothing about them needs to be part of the class's interface.

For Send, I poll the input pipe for room together with the player's end and standard error, and write in pieces of at most PIPE_BUF bytes. The limit on the piece matters. The descriptor is probably in blocking mode, and a blocking write larger than the free space would block in spite of the poll. On Linux, a pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4096, so a piece of that size goes through at once. Switching the descriptor to non-blocking mode would be the alternative, but then this class would alter something that ChildProcess set up.

A short command such as "play /w" is 8 bytes with its newline, so it still goes out in a single write, after one poll that normally returns immediately. A line of 100000 characters is 100001 bytes and becomes 24 writes of 4096 bytes and one of 1697. With the same 65536-byte pipe and a player that reads nothing yet, 16 writes fill the pipe. The present code would stay inside write at that point, whereas the new loop goes on reading standard error until there is room again or the deadline passes.

Ten seconds is the limit for Send because ReadUntil and Finish already have that as their default. It covers the complete line and not each piece, so a player that reads very slowly cannot stretch it. Running out of time gets its own text, "the player did not read its input in time", since it points at a different fault than a broken pipe does. Failures that are reported today keep the message "writing to the player failed".

The end of the player needs care in Send. If the pipe has no reader left, poll reports POLLERR, and I throw there instead of writing, because a write to such a pipe can also raise SIGPIPE. If the pipe is full and the player has ended while some other process still holds the reading end, no room will ever come, so that is a failure too. But if there is room, I write even when the player has ended, because today's code also writes in that case.

All three waits now need the same treatment of EINTR, so I move it into PollUntil, which starts again with the time that is left. ReadSome currently returns true on EINTR so that its caller tries again. With PollUntil the retry happens inside, and ReadSome returns false for a timeout or a poll failure as before. Callers see the same results, and the loop in ReadUntil does not change.

Tests should pin down three cases with a small child program, run with expect_stderr set. One writes more than a pipe's worth to standard error and exits with a known status, and WaitForEnd should return that status with err() holding all the bytes. One closes standard output before doing the same, and Finish should return the status and not -2. One never reads its input, and sending it a line larger than the pipe should throw after about ten seconds. A fourth could send a line larger than the pipe to a child that writes a lot to standard error before it starts reading, and check that the line arrives whole.

@@ -1,16 +1,20 @@
 /*
  * Drives a child process through its pipes: Send writes a line, and ReadUntil and Finish collect
  * the answers through ReadSome, which polls standard output, standard error and the process's end
- * together. Standard error gathers in err_ along the way and is checked once, by Finish or else by
- * the destructor. Finish closes the input, so a Send has to come before it. CpuTicks and Status
+ * together. Send, Finish and WaitForEnd read standard error as well while they wait, as a player
+ * that filled that pipe would otherwise block, and the test with it. Standard error gathers in
+ * err_ along the way and is checked once, by Finish or else by the destructor. Finish closes the
+ * input, so a Send has to come before it. CpuTicks and Status
  * read /proc instead and need the process to be there still.
  */
 #include "interactive_player.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,9 @@
 
 namespace velmora::test {
 namespace {
+
+// How long Send waits for the player to take a whole line; ReadUntil and Finish have the same default.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(10);
 
 ProcessOptions WithArgs(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                         const std::string& working_dir) {
@@ -31,6 +38,34 @@
   return options;
 }
 
+// Polls until one of `fds` is ready: how many are, 0 when the deadline passed first, or -1 when
+// poll failed. A signal that interrupts poll is no failure: it starts again with the time that is
+// left.
+int PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return 0;
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+void ReadStderrOnce(ChildProcess& child, std::string& err) {
+  std::string no_out;  // stays empty: only standard error is read
+  child.ReadOnce(child.err(), no_out, err);
+}
+
+// Adds the player's standard error to `err` until the player has ended and the pipe is empty, the
+// pipe is closed or the deadline passes. Standard output is left in its pipe.
+void GatherStderrUntilEnd(ChildProcess& child, std::string& err, Clock::time_point deadline) {
+  while (child.err() >= 0) {
+    std::vector<pollfd> fds = {{child.exited(), POLLIN, 0}, {child.err(), POLLIN, 0}};
+    if (PollUntil(fds, deadline) <= 0) return;
+    if (fds[1].revents == 0) return;  // ended, with nothing left to read
+    ReadStderrOnce(child, err);
+  }
+}
+
 // An empty ending matches at once, so ReadUntil("") returns without reading.
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -55,9 +90,30 @@
 }
 
 void InteractivePlayer::Send(const std::string& line) {
+  if (child_.in() < 0) throw std::runtime_error("writing to the player failed");
   const std::string bytes = line + "\n";
-  if (child_.in() < 0 || write(child_.in(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("writing to the player failed");
+  const auto deadline = Clock::now() + kSendTimeout;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::vector<pollfd> fds = {{child_.in(), POLLOUT, 0}, {child_.exited(), POLLIN, 0}};
+    if (child_.err() >= 0) fds.push_back({child_.err(), POLLIN, 0});
+    const int ready = PollUntil(fds, deadline);
+    if (ready == 0) throw std::runtime_error("the player did not read its input in time");
+    if (ready < 0) throw std::runtime_error("writing to the player failed");
+    if (fds.size() > 2 && fds[2].revents != 0) ReadStderrOnce(child_, err_);
+    // POLLERR: nobody holds the reading end any more, and a write could raise SIGPIPE.
+    if ((fds[0].revents & POLLERR) != 0) throw std::runtime_error("writing to the player failed");
+    if ((fds[0].revents & POLLOUT) == 0) {
+      // A full pipe gets no emptier once the player has ended.
+      if (fds[1].revents != 0) throw std::runtime_error("writing to the player failed");
+      continue;
+    }
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block past the
+    // deadline.
+    const size_t size = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+    const ssize_t written = write(child_.in(), bytes.data() + sent, size);
+    if (written < 0 && errno != EINTR) throw std::runtime_error("writing to the player failed");
+    if (written > 0) sent += static_cast<size_t>(written);
   }
 }
 
@@ -65,13 +121,7 @@
   if (child_.out() < 0) return false;
   std::vector<pollfd> fds = {{child_.out(), POLLIN, 0}, {child_.exited(), POLLIN, 0}};
   if (child_.err() >= 0) fds.push_back({child_.err(), POLLIN, 0});
-  const int left = MillisecondsLeft(deadline);
-  if (left <= 0) return false;
-  const int ready = poll(fds.data(), fds.size(), left);
-  // A signal that interrupts poll is no end: true makes the caller try again with the time that is
-  // left.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
+  if (PollUntil(fds, deadline) <= 0) return false;
   if (fds[1].revents != 0) {  // ended: what it wrote is all in the pipes
     child_.ReadAvailable(out, err_);
     return false;
@@ -101,6 +151,9 @@
   // and never end.
   while (ReadSome(rest, deadline)) {
   }
+  // ReadSome stops when standard output closes, but the player may still be writing to standard
+  // error then.
+  GatherStderrUntilEnd(child_, err_, deadline);
   bool timed_out = false;
   const int status = child_.Wait(deadline, &timed_out);
   child_.ReadAvailable(rest, err_);
@@ -140,7 +193,11 @@
 
 InteractivePlayer::End InteractivePlayer::WaitForEnd(std::chrono::milliseconds timeout) {
   End end;
-  const int status = child_.Wait(Clock::now() + timeout, &end.timed_out);
+  const auto deadline = Clock::now() + timeout;
+  // Standard output is not read here, as there is no place to keep it: what the pipe holds is left
+  // for a later ReadUntil.
+  GatherStderrUntilEnd(child_, err_, deadline);
+  const int status = child_.Wait(deadline, &end.timed_out);
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
